The help window test checks that Escape, Return, Space and a click on the form leave the window open. When one of them does end it, the failure doesn't say which. Clicks on the window's text lines, where a reader is likely to click, are not tried. Cover a click on each text line as well, and have the failure name the first input that ended the window.

closedOnlyByTheCloseBox sends three keys and one mouse click to the form, and only then looks at isVisible() and modalResult(*form). All four inputs end up in the single flag openAfterKeys. If any of them ends the display, the final QVERIFY can only report that the flag is false, and someone has to step through the inputs by hand. Suppose Space started setting the result to ResultClosed. The comparison of showHelp() with ResultClosed would still pass, and the failure would read as openAfterKeys being false, with no mention of Space.

There is also a gap in the inputs. QTest::mouseClick(form, ...) delivers the events to the form widget itself, even if a QLabel lies at that point. A handler attached to a label is therefore never exercised. If Label3 closed the window when clicked, the present test would pass. I want a click sent to each QLabel found in the form. Labels normally ignore mouse presses and let them propagate to the parent, and the form already has to stay open after a click, so this should hold for the program as it is.

For the reporting, I check the state after every input and keep the name of the first one that finds the form hidden or with a nonzero modal result. Only the first name is useful, because once the form has ended, every later input would find it ended too. With the Space example, the failure then says that the form was ended by the key Space, and with the Label3 example it names a click on Label3. The key names come from QKeySequence, so the list of keys needs no parallel list of strings. Its portable text for Qt::Key_Escape is "Esc", which is clear enough.

One data row per input would also name the culprit, but each row would open and close the help window again just to send one input. Keeping everything in a single display is cheaper, and it still checks that the inputs leave the window open one after another. A QVERIFY inside the callback is no better, because a failure there only returns from the lambda and not from the test function. Storing the name and checking it after showHelp() returns follows the pattern already used for the flag.

The order of the final checks matters. If an input set some result other than ResultClosed, comparing the result first could fail before the name is ever reported. I therefore keep the return value of showHelp(), check the recorded name first, and then make the two existing checks. openAfterKeys has to stay, because an empty name alone would also be what we get if the callback never ran. The flag starts as false and becomes true only after all the inputs have been sent and the form is still open.

@@ -1,6 +1,7 @@
 // The help window: its five lines exactly as the program words them, and its closing by the
 // close box alone.
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -102,17 +103,35 @@
         QCOMPARE(form.findChildren<QLabel*>().size(), 5);
     }
 
-    // The form has no buttons at all. Escape, Return, Space and a click inside the form must all
-    // leave it open with a modal result of 0.
+    // The form has no buttons at all. Escape, Return, Space, a click on the form itself and a
+    // click on each of its labels must all leave it open with a modal result of 0. The failure
+    // names the first input that did not.
     void closedOnlyByTheCloseBox() {
         bool openAfterKeys = false;
+        // Stays empty as long as no input ends the form.
+        QString endedBy;
         // The callback is registered before showHelp runs and acts on the form that call shows.
         whenActive<TForm5>([&](TForm5* form) {
             QVERIFY(form->findChildren<QAbstractButton*>().isEmpty());
+            // Only the first input is kept: after it, every later one finds the form ended too.
+            const auto noteIfEnded = [&](const QString& input) {
+                if (endedBy.isEmpty() && (!form->isVisible() || modalResult(*form) != 0)) {
+                    endedBy = input;
+                }
+            };
             for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
                 QTest::keyClick(form, key);
+                noteIfEnded("the key " + QKeySequence(key).toString());
             }
             QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(300, 140));
+            noteIfEnded("a click on the form");
+            // The click above goes to the form widget even where a label lies, so the labels get
+            // clicks of their own.
+            const auto labels = form->findChildren<QLabel*>();
+            for (QLabel* label : labels) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                noteIfEnded("a click on " + label->objectName());
+            }
             // The outcome is stored in a flag instead of verified inside the lambda, because a
             // failed QVERIFY there would only return from the lambda. It is checked after showHelp
             // returns.
@@ -122,7 +141,10 @@
             // report ResultClosed.
             form->windowHandle()->close();
         });
-        QCOMPARE(showHelp(), ResultClosed);
+        const int result = showHelp();
+        // Checked before the result, so that a wrong result cannot hide the input's name.
+        QVERIFY2(endedBy.isEmpty(), qPrintable("the form was ended by " + endedBy));
+        QCOMPARE(result, ResultClosed);
         QVERIFY(openAfterKeys);
     }
 };
